The header data page test can pass for the wrong reason on the hidden REVISION field. Its hidden-label check also succeeds when the page has no such label, and after apply only the field's source text is compared, not its value. The test should fail if a field's edit or label is missing, if typing into an edit does not take, or if REVISION loses its value.

The second loop reaches both controls of a field through `Item` and compares `IsVisible()` with `!revision`. For an id the template does not have, `Item` logs an assertion and returns a hidden stand-in instead of failing. For the visible fields that is harmless, because a hidden stand-in contradicts the expected `true`. For REVISION the expected answer is `false`, which is exactly what the stand-in gives, so a missing label looks like a correctly hidden one.

Take `i` = 3 on a page without the control `kFirstLabelId + 3`. Under the present lines, `Item(...)` yields the stand-in, `IsVisible()` is false, `!revision` is false, and the check passes. With `window->Find` the same page gives a null pointer, and `ASSERT_NE(label, nullptr)` stops the test with the field name in the trace. The edit is less exposed, since its text is compared with `"v3"` in quotes and a missing edit would probably fail there. I still look it up the same way, so that a missing control is reported as missing and not as a wrong text. `ASSERT_NE` is the right strength, because the following lines dereference both pointers. Changing `Item` itself is not an option: it belongs to the shared fixture, and other page tests probably rely on it returning a reference.

The second weakness concerns what typing proves. The test types REVISION into the hidden edit and later expects the argument to keep its preset. That result only means something if the hidden edit really holds the typed name when the page is applied. If `SetText` had no effect on a hidden control, the edit would still contain the preset, and apply could write it back without the test noticing. Reading the text back right after `SetText` settles this, and I do it for all the fields because the expectation is the same for each of them. COMMENT is blanked after the loop, so its typed name is still there when the loop reads it.

The third gap is in the REVISION branch after apply. It compares `GetString()` with the quoted text, although its message says that the field keeps its value. `GetString()` is the text the object was last set from, while `GetText()` is the value itself. An argument that kept the source text `"v3"` in quotes but ended up with an empty value would pass today. With the new lines it must also report `IsValueAvailable()` and return v3 without quotes from `GetText()`. The cast to `CNamedString` is the one the OPERATOR branch already uses.

All existing expectations stay, including the visibility comparison and the check of the quoted text. The page should satisfy the new ones as it stands: its template has an edit and a label for each of the fourteen fields, and the preset of REVISION is an ordinary string literal. No production code has to change, because the fault lies only in what the test is able to notice.

@@ -34,12 +34,20 @@
   EXPECT_EQ(Item(CEditRecordParameterGeneric::kFirstLabelId).GetText(), "Title 1");
   for (int i = 0; i < kFields; ++i) {
     SCOPED_TRACE(kFieldNames[i]);
-    ui::Control& edit = Item(CEditRecordParameterGeneric::kFirstEditId + i);
+    // Find, not Item: for a missing id Item answers with a hidden stand-in, which would pass for
+    // the hidden REVISION.
+    ui::Control* edit = window->Find(CEditRecordParameterGeneric::kFirstEditId + i);
+    ui::Control* label = window->Find(CEditRecordParameterGeneric::kFirstLabelId + i);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
     const bool revision = std::string(kFieldNames[i]) == "REVISION";
-    EXPECT_EQ(edit.IsVisible(), !revision);
-    EXPECT_EQ(Item(CEditRecordParameterGeneric::kFirstLabelId + i).IsVisible(), !revision);
-    EXPECT_EQ(edit.GetText(), "\"v" + std::to_string(i) + "\"");
-    edit.SetText(kFieldNames[i]);
+    EXPECT_EQ(edit->IsVisible(), !revision);
+    EXPECT_EQ(label->IsVisible(), !revision);
+    EXPECT_EQ(edit->GetText(), "\"v" + std::to_string(i) + "\"");
+    edit->SetText(kFieldNames[i]);
+    // The hidden edit must hold the typed name too; otherwise the check after the apply would
+    // only see the preset written back.
+    EXPECT_EQ(edit->GetText(), kFieldNames[i]);
   }
   // Offset 8 is COMMENT in kFieldNames; a text of spaces alone leaves that argument without a
   // value, as the check below expects.
@@ -54,6 +62,9 @@
     // remains; OPERATOR keeps the bare name as an expression that resolves to the host global.
     if (name == "REVISION") {
       EXPECT_EQ(field->GetString(), "\"v3\"") << "a hidden field keeps its value";
+      // GetString is the text the argument was last set from; the value itself must be kept too.
+      EXPECT_TRUE(field->IsValueAvailable());
+      EXPECT_EQ(static_cast<CNamedString*>(field)->GetText(), "v3");
     } else if (name == "COMMENT") {
       EXPECT_FALSE(field->IsValueAvailable());
     } else if (name == "OPERATOR") {
